ARegisterMovesOnlyItsOwnUser only exercises REGISTER requests that the server accepts. Cover a REGISTER that the server refuses, both from a stranger and from the call's own user at a new binding, so that a refusal that moves a call or a user's delivery address fails the test.

The test sends a REGISTER that carries the call's Call-ID, and then always answers it with 200. Both rows of its table therefore describe an acceptance. If the router moved the leg or the user as soon as the REGISTER arrived, or on any final answer, both rows would still pass, because they look only at the state after a 200. The refused REGISTER is the missing edge case. ClientDirectory documents that a user is entered only when a server accepts that user's REGISTER or dialog, so the expected result is clear.

I put the answer into the table instead of writing a second test, since the call, the REGISTER and the checks on the call's leg and on alice are the same either way. The last check cannot stay as it is. It requires the registrant to be known and to be at c.from, which holds only after an acceptance. I give each row its own expected place for the registrant, with -1 for a user the directory must not know. The accepted rows keep their present expectations: client 1 for mallory and client 2 for alice.

For example, take alice registering from client 2 and getting 403. Today no row can express this, because the answer is fixed at 200 and the registrant is expected at client 2. With the new row, the call, alice's entry and the registrant's entry are all expected at client 0. When mallory registers from client 1 and gets 403, the call and alice stay at client 0, and FindUserAddress must return false for mallory.

That lookup runs after the one for alice and shares ip and port with it, so those variables may still hold alice's address when mallory is not found. The address is therefore compared only when the registrant is expected to be known, while the lookup result itself is asserted in every row. Clients().Clear() at the end of each row keeps an earlier entry for mallory from affecting the result. The comment above the test also has to mention the refusal.

@@ -260,18 +260,23 @@
 }
 
 // An accepted REGISTER moves where its own To user is delivered and that user's legs; one
-// with a call's Call-ID but another user moves neither the call nor the call's user.
+// with a call's Call-ID but another user moves neither the call nor the call's user. A
+// refused REGISTER moves nothing and makes no user known.
 TEST_F(LegOwnerTest, ARegisterMovesOnlyItsOwnUser) {
   struct Case {
     const char* name;
     Phone registrant;  // who registers, with the call's Call-ID
     int from;          // the client it registers from
+    int answer;        // the server's answer to the REGISTER
     int callAt;        // where the call's leg is afterwards
     int aliceAt;       // where alice is delivered afterwards
+    int registrantAt;  // where the registrant is delivered afterwards (-1: not known)
   };
   const Case cases[] = {
-      {"a stranger's own user", Phone{1, "mallory", "ft-mallory"}, 1, 0, 0},
-      {"the leg's own user from a new binding", Phone{0, "alice", "ft-alice-reg"}, 2, 2, 2},
+      {"a stranger's own user, refused", Phone{1, "mallory", "ft-mallory"}, 1, 403, 0, 0, -1},
+      {"a stranger's own user", Phone{1, "mallory", "ft-mallory"}, 1, 200, 0, 0, 1},
+      {"the leg's own user, refused", Phone{0, "alice", "ft-alice-reg"}, 2, 403, 0, 0, 0},
+      {"the leg's own user from a new binding", Phone{0, "alice", "ft-alice-reg"}, 2, 200, 2, 2, 2},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -285,7 +290,7 @@
     const std::string reg =
         Send(c.from, Request(c.registrant, c.from, "REGISTER", id, self, "", 5));
     ASSERT_FALSE(reg.empty());
-    Answer(200, reg, "reg-tag");
+    Answer(c.answer, reg, "reg-tag");
     DrainPeers();
     EXPECT_EQ(Addr(c.callAt), ClientOf(id));
     FromServer(ServerRequest("INFO", id, kBob, kAlice, 6));
@@ -294,8 +299,11 @@
     int port = 0;
     ASSERT_TRUE(Clients().FindUserAddress("alice", &ip, &port));
     EXPECT_EQ(Addr(c.aliceAt), ip + ":" + std::to_string(port));
-    ASSERT_TRUE(Clients().FindUserAddress(c.registrant.user, &ip, &port));
-    EXPECT_EQ(Addr(c.from), ip + ":" + std::to_string(port));
+    const bool known = c.registrantAt >= 0;
+    ASSERT_EQ(known, Clients().FindUserAddress(c.registrant.user, &ip, &port));
+    if (known) {
+      EXPECT_EQ(Addr(c.registrantAt), ip + ":" + std::to_string(port));
+    }
     Clients().Clear();
   }
 }
